Two tests of the float row binding check that something does not happen, but they look too early to be sure. After the dialog is cancelled, the test looks for the parameter in the object cache straight away, so a creation command still on its way to the engine goes unnoticed. The test that sets programmatic values asks whether a dialog was answered before any later event has had a chance to open one. Both tests should fail when such a late effect occurs. A successful binding should also confirm that the new way of looking for commands can see one.

The check at the end of the cancel case calls `doesObjectExist` for `w Thickness` as soon as the dialog has closed. `RemoteEngineInterface` answers that query from its object cache, and the cache is refreshed only after a command has been processed. The other half of the story is in the binding test, which needs `QTRY_COMPARE` before the new input field shows up. So a "not there" answer right after the click says little: if cancelling wrongly sent the creation, the cache could still be the old one and the check would pass.

The programmatic case has the same flaw in another form. It runs the loop over `setValue` and then evaluates `!answer.answered()` at once. A dialog opened inside `setValue` would block there until the answerer cancelled it, so that route is covered. A dialog opened from a posted event or a zero timer would appear only once events run again, and nothing between the loop and the check guarantees that. The test could end without ever seeing it.

For the cancel case I want to look at what reached the engine, not at the cache. The engine here is a `TracedEngine`, and the fixture header already has `commandsBeforeSentinel`. It sends a known query, waits until that query is in the trace, and returns the command texts received before it. Since the engine reads in order, this is a real barrier and not a guess about time. I considered a fixed delay before `doesObjectExist`, but that makes the test slower and still depends on how loaded the machine is.

The starting point needs care. The trace can lag, so a plain `engine.requests().size()` before the click might leave out requests that were already sent and count them against the cancel. A small `CommandWatch` class therefore sends one sentinel in its constructor and only then takes the count. The first sentinel lies before that count, so the second one, which has the same text, cannot be confused with it. I keep the `doesObjectExist` check as well, after the new one, because it names the exact object the user would find.

One weakness of the helper matters here: when the sentinel query itself fails, `requestsBeforeSentinel` returns an explanatory text, and the filter for commands drops it. The result is then an empty list, which is just what the cancel case expects. To guard against a check that can never fail, the binding test uses the same watch and requires a non-empty list once the input field and its expression have arrived. I ask only for a non-empty list there, because the exact command text is not this test's concern.

For the programmatic case there is no command to look for, since the question is whether a dialog appears. `zel::test::waitFor` with 300 ms fits: it keeps events running and returns early if the answerer reports a dialog. It is the same wait `clickOpensEdit` uses for the edit widget. The cost is 300 ms in the passing case. The answerer's own time-out defaults to 5000 ms, so it is still polling during that wait. The value and binding checks that follow now also run after the events have settled.

Two examples show the difference. Suppose cancelling sent a command creating `w Thickness` and the cache had not been refreshed yet. Today `doesObjectExist` gives false and the test passes; with the watch, `commands()` holds that command, the comparison with an empty `QStringList` fails, and the output shows that the two lists differ. Suppose instead that setting `P1` posted an event that opens the dialog. Today `answered()` is probably still false when it is read; with the wait, the event runs, the answerer cancels the dialog, `waitFor` returns true and the `QVERIFY` fails.

With correct behaviour, cancelling sends no command, so the list is empty, and the values open no dialog, so the wait runs out and returns false. The other existing checks stay as they are. The watch is created before the `ModalAnswerer` in both tests that use it, so its query is finished before the answerer starts looking for a dialog.

@@ -95,6 +95,29 @@
     bool active = false;
 };
 
+// The commands the engine receives after the watch was made. Unlike the object cache, which
+// shows a new object only after a refresh, the engine's trace is read up to a query sent last, so
+// a command still on its way is not missed.
+class CommandWatch
+{
+public:
+    CommandWatch(TracedEngine& engine, RemoteEngineInterface* library)
+        : m_engine(engine)
+        , m_library(library)
+    {
+        // The trace may lag: count only once it holds everything sent so far.
+        requestsBeforeSentinel(m_engine, m_library, 0);
+        m_from = int(m_engine.requests().size());
+    }
+
+    QStringList commands() { return commandsBeforeSentinel(m_engine, m_library, m_from); }
+
+private:
+    TracedEngine& m_engine;
+    RemoteEngineInterface* m_library;
+    int m_from = 0;
+};
+
 // Returns an action that runs later, inside the open dialog. It writes the name the dialog
 // proposed through the pointer, so that string must outlive the answerer.
 ModalAnswerer::Action nameAndAccept(const QString& name, QString* proposed)
@@ -136,6 +159,7 @@
     std::unique_ptr<QSignalSpy> strict(
         new QSignalSpy(h.row, QOverload<const QString&, const QString&>::of(&ParamWgt::valueChanged)));
 
+    CommandWatch watch(engine, h.f.engine);
     QString proposed;
     ModalAnswerer answer(QStringLiteral("NameTypeDialog"), nameAndAccept(QStringLiteral("Thick"), &proposed));
     h.clickSelector();
@@ -154,6 +178,10 @@
     QTRY_COMPARE(h.f.engine->getObjectParamValueByPath("/LIBRARY/HXL/EXPRESSIONS", "Thick"), QStringLiteral("5 [mm]"));
     QVERIFY(!h.clickOpensEdit());
 
+    // The binding reached the engine as a command. This also shows that the watch sees one, which
+    // cancelLeavesRowUnbound relies on when it expects none.
+    QVERIFY(!watch.commands().isEmpty());
+
     // A value arriving for the same object still shows the binding.
     h.row->setValue("7 [mm]");
     QCOMPARE(h.row->getValue(), QStringLiteral("Thick"));
@@ -179,6 +207,7 @@
     std::unique_ptr<QSignalSpy> strict(
         new QSignalSpy(h.row, QOverload<const QString&, const QString&>::of(&ParamWgt::valueChanged)));
 
+    CommandWatch watch(engine, h.f.engine);
     ModalAnswerer answer(QStringLiteral("NameTypeDialog"), ModalAnswerer::clickButton(QStringLiteral("cancel button")));
     h.clickSelector();
     QVERIFY(answer.answered());
@@ -186,6 +215,9 @@
     QVERIFY(!h.selector()->isParameterMode());
     QCOMPARE(h.row->getValue(), QStringLiteral("5 [mm]"));
     QCOMPARE(strict->count(), 0);
+    // A creation still on its way would not be in the object cache yet, so the commands sent to
+    // the engine are checked first.
+    QCOMPARE(watch.commands(), QStringList());
     // "w Thickness" is the name the dialog proposes, so this shows that cancelling did not create
     // the parameter under it.
     QVERIFY(!h.f.engine->doesObjectExist("/PARAMETERIZATION/INPUT FIELD:w Thickness"));
@@ -233,7 +265,9 @@
     // leaves the row unbound.
     for (const char* value : {"P1", "3 [m]", "Unknown * 2", "P1", "", "4"})
         h.row->setValue(QString::fromLatin1(value));
-    QVERIFY(!answer.answered());
+    // A dialog opened by a later event, not by setValue itself, appears only while events run.
+    // When none opens, the wait takes the full 300 ms.
+    QVERIFY(!zel::test::waitFor([&] { return answer.answered(); }, 300));
     QCOMPARE(h.row->getValue(), QStringLiteral("4 [m]"));
     QVERIFY(!h.row->isParameterized());
 }
